CountDownNode misbehaves when the wall clock cannot be read for a moment. If the reading fails while setTime runs, the count is over at the first tick that reads a real time, and the close handler fires although nothing has been counted. If the reading fails at a later tick, the label and the rest time jump back to the full duration. A failed reading at a tick should leave the rest time as it was, and a count whose start could not be read should still run its full duration. Cool-downs and timed offers depend on this.

The count is derived from two wall-clock readings: the second stored in m_nStartSecond by setTime, and the second read at each tick. The rest is start plus duration minus now, clamped between 0 and the duration. That arithmetic is sound as long as both readings are real. The weak spot is wallSecond, which returns 0 when CCTime::timeOfDay fails. Nothing after that call can tell this 0 from a genuine second, so it goes straight into the subtraction. The comment on wallSecond promises only that the count shows no more than its duration, which is true but says nothing about ending too early or jumping up.

The worse case is a failure at the start. Take setTime(60) with a failed reading, so that m_nStartSecond is 0, followed by a first tick that reads second 1000. The present lines compute 0 + 60 - 1000, which is -940, and clamp it to 0. The label shows zero, the schedule stops and the close handler runs at the first tick. A script that uses the close handler to end a cool-down would then act about a minute early.

The other case is a failure in the middle of a count. With a start at second 1000 and a duration of 60, the tick at 1045 gives 15. If the next reading fails, now is 0, the sum is 1060, and the clamp turns it into 60. Both m_nRest and the label go from 15 back to 60, and the tick handler runs with that wrong rest in place. The next good reading, say at 1046, gives 14, so the error heals itself, but the player sees a jump, and a script that asks for getRestTime in that tick gets a wrong number.

The cause is the same in both cases, so I want wallSecond to return a value that says the reading failed. I choose INT64_MIN under the name kUnreadSecond. Keeping 0 and testing for it would be shorter, but a replaced clock source may legitimately start at second 0, and such a count would then look unread. A separate flag for an unread start would need a new member in the class, whereas m_nStartSecond is already an int64_t and can hold the marker itself. The marker must never reach the subtraction, because taking INT64_MIN away from a positive number overflows.

In onCountDown the arithmetic therefore runs only when now is a real second. If the start is still unread at that point, the current second becomes the start. If now is unread, m_nRest simply keeps its value. The label is then shown from m_nRest, and the choice between the tick handler and the close handler also looks at m_nRest. With the inputs above, the failed reading after 1045 leaves 15 on the label and still calls the tick handler, and the reading at 1046 gives 14. The count with the unread start shows 60 at second 1000 and closes at 1060.

Starting at the first good reading means that such a count runs longer than asked by the time between setTime and that tick, usually one interval. I could estimate that gap from the tick's float argument, but the class deliberately counts by the clock and not by its ticks, and ending slightly late is far milder than ending at once. If the clock never becomes readable, the count stays at its full duration and keeps ticking, which is also what the present lines do, since 0 + 60 - 0 is 60.

Some behaviour has to stay as it is. A zero duration still ends at the first tick whether or not the clock can be read, because that branch does not use now. A clock set back from 1000 to 990 still gives 70, clamped to 60. The comments on wallSecond, on the worked example and at the top need to describe the new rules.

A test should replace the clock source and make single readings fail. It should pin that a failure in setTime followed by a reading of 1000 leaves 60 and does not call the close handler, that 1060 then does call it, and that a failure after 1045 keeps getRestTime at 15. A count that starts at second 0 with a working clock is worth a check too, since it guards the choice of marker.

@@ -1,9 +1,10 @@
 /*
  * Counts a duration down on a label. setTime records the wall-clock second it starts and schedules
  * onCountDown, which recomputes the rest from the clock on each tick and shows it through
- * formatTime. While time remains it calls the tick handler; on reaching zero it stops the schedule
- * and calls the close handler. Both handlers run with the node retained, and onExit stops the
- * schedule, so no handler fires after the node leaves.
+ * formatTime. A tick that cannot read the clock leaves the rest as it was, and a count whose start
+ * could not be read begins at the first tick that can. While time remains it calls the tick
+ * handler; on reaching zero it stops the schedule and calls the close handler. Both handlers run
+ * with the node retained, and onExit stops the schedule, so no handler fires after the node leaves.
  */
 #include "CountDownNode.h"
 
@@ -21,13 +22,15 @@
 
 const char kFont[] = "MarkerFelt-Wide";
 constexpr int kTenHours = 36000;
+// Stands for a second that could not be read. Not 0, which a clock may really give; it must
+// not enter any arithmetic.
+constexpr int64_t kUnreadSecond = INT64_MIN;
 
-// Whole seconds of the wall clock; 0 when it cannot be read (the count then shows no more
-// than its duration).
+// Whole seconds of the wall clock; kUnreadSecond when it cannot be read.
 int64_t wallSecond()
 {
     cc_timeval now;
-    return CCTime::timeOfDay(&now, nullptr) == 0 ? now.tv_sec : 0;
+    return CCTime::timeOfDay(&now, nullptr) == 0 ? now.tv_sec : kUnreadSecond;
 }
 
 }  // namespace
@@ -63,6 +66,8 @@
 void CountDownNode::setTime(int seconds, float interval)
 {
     m_nDuration = std::max(seconds, 0);
+    // When the clock cannot be read here, onCountDown starts the count at its first reading;
+    // m_nRest stays at the full duration until then.
     m_nStartSecond = wallSecond();
     // Unscheduling first lets setTime restart a running count without a second schedule.
     unschedule(schedule_selector(CountDownNode::onCountDown));
@@ -125,17 +130,24 @@
 // Worked example: a 60-second count started at second 1000 shows 15 at second 1045 and calls the
 // tick handler; at 1060 or later it shows 0, stops and calls only the close handler. A clock set
 // back to 990 gives 70, clamped to 60. A zero duration ends at the first tick.
+// If the clock cannot be read at the tick after second 1045, the 15 stays and the tick handler is
+// called as usual. If it could not be read in setTime and the first tick to read it gets 1003,
+// the count starts there with 60 and ends at 1063.
 void CountDownNode::onCountDown(float)
 {
     const int64_t now = wallSecond();
     if (m_nDuration == 0) {
         showTime(0);
     } else {
-        // A clock set back must not count up past the duration.
-        const int64_t remaining = std::clamp<int64_t>(m_nStartSecond + m_nDuration - now, 0, m_nDuration);
-        m_nRest = static_cast<int>(remaining);
+        if (now != kUnreadSecond) {
+            if (m_nStartSecond == kUnreadSecond)
+                m_nStartSecond = now;
+            // A clock set back must not count up past the duration.
+            const int64_t remaining = std::clamp<int64_t>(m_nStartSecond + m_nDuration - now, 0, m_nDuration);
+            m_nRest = static_cast<int>(remaining);
+        }
         showTime(m_nRest);
-        if (remaining > 0) {
+        if (m_nRest > 0) {
             callHandler(m_nTickHandler);
             return;
         }
